Declaring a namespace at an element that already declares the same prefix with the same namespace name fails today exactly as if memory had run out. The caller then gives up a sound element. Such a repeated declaration should succeed and give the namespace that is already there.

`DeclareNamespace` hands the whole job to `xmlNewNs` and turns every NULL into its own `nullptr`. But libxml2 returns NULL from `xmlNewNs` in two different situations: when an allocation fails, and when the element already declares that prefix. The second case needs no new memory at all, yet callers cannot tell the two apart. The code that adds default elements maps `nullptr` straight to `QM_NO_MEMORY`, so a harmless repetition would end as a memory error. That caller probably passes freshly made elements, where a repetition is unlikely, but the function should not depend on that.

I want to look at the element's own `nsDef` chain before calling `xmlNewNs`, and return an entry whose prefix and name both match. Searching afterwards, once `xmlNewNs` has returned NULL, would also work, but it would mix the repetition with the real memory failure that the following checks handle. A search through the ancestors, as `xmlSearchNs` does, would be wrong here: the function promises a declaration at the element itself, and an inherited one would leave the element dependent on its place in the tree.

Take an element that declares prefix "a" for "urn:a". Asking again for "urn:a" with "a" gives `nullptr` under the present lines, because `xmlNewNs` refuses the second declaration; with the search it gives the existing `xmlNs`. Asking for "urn:b" with "a" finds no match, reaches `xmlNewNs` as before and still gives `nullptr`, which is right because one element cannot bind a prefix twice.

The default namespace has a NULL prefix. `xmlStrEqual` treats two NULL pointers as equal and NULL as different from any text, so the default declaration matches only a request without a prefix. A declaration that lost its `href` when memory ran out does not match a real name either, so it is never given out as usable. A test should declare the same pair twice, with and without a prefix, and expect the same pointer both times and a single entry in `nsDef`. It should also pin down that a different name for a used prefix still gives `nullptr`.

@@ -8,6 +8,17 @@
 #include "context/xml_tree.h"
 #include "data/schema_query.h"
 #include "platform/string.h"
+
+// The namespace of that name and prefix that the element itself declares; NULL
+// without one. What its ancestors declare does not count.
+static xmlNs* FindOwnDeclaration(const xmlNode* element, const char* href, const char* prefix) {
+  xmlNs* ns = element->nsDef;
+  while (ns != nullptr && (xmlStrEqual(ns->prefix, XmlChars(prefix)) == 0 ||
+                           xmlStrEqual(ns->href, XmlChars(href)) == 0)) {
+    ns = ns->next;
+  }
+  return ns;
+}
 
 const char* QMD_NODE_GetModuleName(QmCtx* ctx, const xmlNode* element) {
   if (!IsElement(element)) return nullptr;
@@ -43,6 +54,10 @@
 // Out of memory libxml2 may make a namespace without its texts, and one without
 // prefix would be the default; such a one goes with its element.
 xmlNs* DeclareNamespace(xmlNode* element, const char* href, const char* prefix) {
+  // libxml2 refuses a prefix that the element declares already, with the same NULL
+  // that it gives without memory. The same declaration again is no failure.
+  xmlNs* declared = FindOwnDeclaration(element, href, prefix);
+  if (declared != nullptr) return declared;
   xmlNs* ns = xmlNewNs(element, XmlChars(href), prefix == nullptr ? nullptr : XmlChars(prefix));
   if (ns == nullptr || ns->href == nullptr) return nullptr;
   return prefix == nullptr || ns->prefix != nullptr ? ns : nullptr;
